Fix how the `UiQueue` tests judge a drained queue. `PostsFromManyThreadsAllArrive` stops as soon as one drain runs nothing. On a stalled machine that can mean the 25 ms deadline passed, not that the queue is empty, so a correct queue can fail. The test also starts draining only after every thread has finished, so posting during a drain goes untested, and so does the order of each thread's items. The deadline cases count the items left queued but never check that these still run later, once each and in order. Tests should cover all of this without depending on machine speed.

The trouble is the loop condition in `PostsFromManyThreadsAllArrive`. It calls `q.drain(100, steady_now() + 25ms, nullptr)` and goes on while the result is above zero, so it reads zero as "nothing is queued". But `drain` compares the clock with the deadline before every item, the first included, so zero can also mean that the time was up before the first item started. The deadline case "deadline already passed" expects exactly that: five items are queued and none run.

With values: the eight threads post 500 items each, so 4000 are queued. Suppose the test thread loses the processor for 30 ms between computing `steady_now() + 25ms` and the first clock check. `drain` then returns 0, the loop ends, `sum` is 0 and the comparison with 4000 fails, although the queue has lost nothing. If the stall comes after twelve full batches, `sum` stops at 1200. With a clock that stands still, neither stall changes anything, because the clock's own reading is never later than the deadline.

The simplest repair would be a longer deadline, but that only makes the failure rarer. Looping on `q.size()` would be correct, yet it would still tie the number of passes to real time. The file already has `ManualClock`, and the case "deadline exactly now still runs" establishes that an item may start when the clock equals the deadline. So I use a small helper, `drain_all`, that drains in batches of 100 with the deadline set to the frozen `clock.now`. The only remaining reason for `drain` to return zero is an empty queue, and the helper returns the total it ran.

The same test has a second gap. It joins all threads before the first drain, so `post` and `drain` never overlap. The header describes the queue as work posted from any thread and run on the main thread by a timer that drains it, so overlap is the normal situation. I therefore drain while the threads are still posting. An atomic `posting` counts the threads that are not yet finished, and the loop runs until it reaches zero. After the join, one more `drain_all` picks up whatever arrived between the last pass and the end of the last thread.

I prefer counting unfinished threads to looping until 4000 items have run. If the queue ever lost an item, a loop on the total would hang, whereas this one ends and the comparison reports the missing number. Both loops are bounded, since the posts are finite and `drain_all` returns once it finds the queue empty.

A bare sum also hides order. Each item now records its number in the list of its own thread, and each list has to equal 0 to 499. Items from different threads may interleave freely, so I compare only within a thread. The lists need no lock, because the items touch them and all items run on the test thread. A lost, doubled or swapped item then shows up along with the thread it came from.

The deadline cases have a related weakness. They check `q.size()` after the early stop, but a size says nothing about which items remain or whether they can still run. Take the case with a deadline of 25 ms and items of 10 ms: items start at 0, 10 and 20 ms, three run, and two stay queued. A queue that ran items 0, 1 and 4 would satisfy the present count and size just as well. If `ran` holds the item numbers and the rest is drained afterwards, the final list must be 0, 1, 2, 3, 4, which such a queue cannot produce.

The leftover items still advance the case's own `clock` when they run, but that is harmless, because `drain_all` has a separate clock that nothing moves. The existing expectations on the returned count, the number run and the size all stay, with `ran.size()` taking the place of the counter. Only the tests change, and what they expect follows from the header's promise that items run in order and are never taken off the queue and left undone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "support/test_support.h"
@@ -24,6 +25,16 @@
     return [this] { return now; };
   }
 };
+
+// Runs all that `q` holds, batch after batch, under a clock that stands still:
+// no deadline passes however slow the machine is, so a batch that runs nothing
+// means an empty queue. Returns how many items ran.
+size_t drain_all(UiQueue& q) {
+  ManualClock clock;
+  size_t ran = 0;
+  while (size_t n = q.drain(100, clock.now, nullptr, clock.fn())) ran += n;
+  return ran;
+}
 
 TEST(UiQueue, DeadlineIsCheckedBeforeEveryItemTheFirstIncluded) {
   struct Case {
@@ -44,16 +55,18 @@
     SCOPED_TRACE(c.name);
     ManualClock clock;
     UiQueue q;
-    size_t ran = 0;
+    std::vector<int> ran;
     for (int i = 0; i < 5; ++i)
-      q.post([&] {
-        ++ran;
+      q.post([&, i] {
+        ran.push_back(i);
         clock.now += c.each_item_takes;
       });
     TimePoint deadline = clock.now + c.deadline_after_start;
     EXPECT_EQ(q.drain(c.max_items, deadline, nullptr, clock.fn()), c.expect_ran);
-    EXPECT_EQ(ran, c.expect_ran);
+    EXPECT_EQ(ran.size(), c.expect_ran);
     EXPECT_EQ(q.size(), 5 - c.expect_ran) << "what did not run stays queued";
+    EXPECT_EQ(drain_all(q), 5 - c.expect_ran);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4})) << "the rest runs later, each item once and in order";
   }
 }
 
@@ -87,16 +100,26 @@
 
 TEST(UiQueue, PostsFromManyThreadsAllArrive) {
   UiQueue q;
-  std::atomic<int> sum{0};
+  constexpr int kThreads = 8;
+  constexpr int kPosts = 500;
+  // Touched only by the items, which all run on this thread.
+  std::vector<std::vector<int>> arrived(kThreads);
+  std::atomic<int> posting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) q.post([&] { sum += 1; });
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) q.post([&arrived, t, i] { arrived[t].push_back(i); });
+      --posting;
     });
+  // Drained while the threads still post, then once more for the last posts.
+  size_t ran = 0;
+  while (posting > 0) ran += drain_all(q);
   for (auto& t : threads) t.join();
-  while (q.drain(100, steady_now() + 25ms, nullptr) > 0) {
-  }
-  EXPECT_EQ(sum.load(), 4000);
+  ran += drain_all(q);
+  EXPECT_EQ(ran, size_t{kThreads * kPosts});
+  std::vector<int> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(arrived[t], in_order) << "posts of thread " << t;
 }
 
 class TkLayer : public BareTkTest {
